The comparison with VBScript.RegExp checks match positions only when the subject is pure ASCII. For any other subject in the case table, the two engines' positions are never compared, and the test of records held as ANSI text checks groups but no positions. A wrong offset after an accented or Chinese character would therefore go unnoticed. Match positions should be compared for every subject in the table and for the ANSI records. Known offsets should also be pinned down for matches that follow characters of two, three and four UTF-8 bytes.

Our engine and the component count positions in different units. `matchText` hands back a byte offset in the subject, while the component's `firstIndex` counts UTF-16 units. The two numbers agree only while every character is one byte, and the present code deals with that by asking `isAscii(c.subject)` and comparing `firstIndexes` only when the answer is true. For any other subject the test still compares validity and texts, but says nothing about where a match starts.

That leaves out the subjects where an offset is most likely to be wrong. The engine matches on UTF-16 and has to translate positions back to bytes, and an ASCII subject cannot show a mistake in that translation because both counts are the same. The difference in units is a reason to convert one of them, not a reason to skip the check.

I convert the component's index rather than our offset. The text before the match is the first `firstIndex` units of the wide subject, and narrowing it to UTF-8 gives a string whose length is the byte offset we expect. Going the other way would mean cutting our UTF-8 subject at the offset under test. If that offset were wrong, the cut could land inside a character, and the malformed tail would decode to a replacement character, which could hide or blur the error. Starting from the reference also keeps a failure message in the unit that our callers receive.

The conversion belongs in `component`, where the result is brought to the common form. `firstIndexes` then means bytes of the UTF-8 subject on both sides, the comparison needs no condition, and `isAscii` has no further purpose. I keep the field's name and state the unit in a comment beside it, since the name alone suggests the component's own index.

Take the table's pattern 引(.) on the subject "引号 引x". The component reports indexes 0 and 3. Under the present lines `isAscii` returns false and those indexes are never compared with anything. Under the new lines index 3 becomes the length of "引号 " in UTF-8, which is 3 + 3 + 1 = 7, and our second position has to be 7. For an ASCII subject the prefix has as many bytes as units, so the expected numbers there do not change.

A comparison alone does not show that the conversion is right, so I also want a case with literal offsets. Its subject is é, b, a line feed, 引, b, a musical clef outside the Basic Multilingual Plane, and b. The component's indexes for the three b's are 1, 4 and 7, because the clef is a surrogate pair and takes two units. The byte offsets are 2, 7 and 12. I search it with `b` and with `[b]`, because a plain literal and a class may well take different paths through the engine. The line feed matters because the engine can search some patterns line by line and then has to add up the lengths of earlier lines.

The ANSI test needs the same treatment with the system code page in place of UTF-8. There the component searches `widenAnsi(text)`, so the prefix comes from that string and goes back through `narrowToAnsi`. The second record starts at index 31. Where é is one byte the expected offset is also 31, and where the code page gives é two bytes it is 33. Computing the value keeps the test independent of the machine's code page, which a literal would not. The existing `ASSERT_EQ` on the match counts already stops the test before the loop could index past the component's matches.

One limit remains in the method. If a match began between the two halves of a surrogate pair, the prefix would end in a lone surrogate, and its narrowed length would not be a meaningful offset. The searches for b cannot start there, so I leave that case alone. The cases marked as departing under Wine are still skipped there, so this asks nothing new of Wine's component for them.

@@ -24,7 +24,7 @@
 struct Observed {
     bool valid = false;
     std::vector<std::string> texts;  // per match: the match, then its groups
-    std::vector<long> firstIndexes;
+    std::vector<long> firstIndexes;  // per match: where it starts, in bytes of the UTF-8 subject
 };
 
 // wchar_t has 16 bits on Windows, so copying unit by unit into a u16string keeps surrogate pairs
@@ -76,18 +76,12 @@
         std::string texts = "[" + utf8(m.value) + "]";
         for (const std::wstring& group : m.subMatches) texts += "(" + utf8(group) + ")";
         out.texts.push_back(texts);
-        out.firstIndexes.push_back(m.firstIndex);
+        // The component counts UTF-16 units and our engine counts bytes, so the component's index
+        // is turned into the length in bytes of the text before the match.
+        const std::string before = utf8(wide(subject).substr(0, m.firstIndex));
+        out.firstIndexes.push_back(static_cast<long>(before.size()));
     }
     return out;
-}
-
-bool isAscii(const char* text) {
-    for (; *text; ++text) {
-        // Where char is signed, a byte such as 0xE9 is negative and would pass for ASCII without
-        // the cast.
-        if (static_cast<unsigned char>(*text) >= 0x80) return false;
-    }
-    return true;
 }
 
 class RegexDifferential : public ::testing::Test {
@@ -120,12 +114,24 @@
         SCOPED_TRACE(std::string("pattern ") + c.pattern + " / subject " + c.subject);
         EXPECT_EQ(mine.valid, theirs.valid);
         EXPECT_EQ(mine.texts, theirs.texts);
-        // With one byte per character our byte offsets are the component's indexes.
-        if (isAscii(c.subject)) {
-            // In UTF-8 "é" takes two bytes, so the b in "éb" is at offset 2 for us and at index 1
-            // for the component.
-            EXPECT_EQ(mine.firstIndexes, theirs.firstIndexes);
-        }
+        EXPECT_EQ(mine.firstIndexes, theirs.firstIndexes);
+    }
+}
+
+// Matches after characters of two, three and four UTF-8 bytes: é, then 引 on the next line, then
+// a musical clef, which is a surrogate pair in UTF-16. The component's own indexes are 1, 4 and 7.
+TEST_F(RegexDifferential, SamePositionsAfterMultiByteCharacters) {
+    const char* const subject = "\xC3\xA9" "b\n\xE5\xBC\x95" "b\xF0\x9D\x84\x9E" "b";
+    const char* const patterns[] = {"b", "[b]"};
+    for (const char* pattern : patterns) {
+        RegexObject regex(utf8Codec());
+        const Observed mine = ours(regex, pattern, subject);
+        const Observed theirs = component(*regExp, pattern, subject);
+        SCOPED_TRACE(std::string("pattern ") + pattern);
+        EXPECT_EQ(mine.texts, theirs.texts);
+        EXPECT_EQ(mine.firstIndexes, theirs.firstIndexes);
+        // The literal would show a mistake in the conversion of the component's indexes.
+        EXPECT_EQ(mine.firstIndexes, (std::vector<long>{2, 7, 12}));
     }
 }
 
@@ -181,6 +187,11 @@
     // component's matches.
     ASSERT_EQ(regex.matchCount(), static_cast<int>(theirs->size()));
     for (int i = 1; i <= regex.matchCount(); ++i) {
+        // The code page decides how many bytes "é" takes, so the expected offset is computed.
+        int position = -1;
+        regex.matchText(i, &position);
+        const std::string before = narrowToAnsi(widenAnsi(text).substr(0, (*theirs)[i - 1].firstIndex));
+        EXPECT_EQ(position, static_cast<int>(before.size())) << i;
         for (int j = 1; j <= 3; ++j) {
             EXPECT_EQ(regex.subMatchText(i, j), narrowToAnsi((*theirs)[i - 1].subMatches[j - 1])) << i << "," << j;
         }
